Creating a supported-model list and growing a full one each spell out the same allocation, size and end-mark setup, so a layout change must be made twice. Set up that layout in one place, keeping list contents, growth and out-of-memory behaviour as they are.

The layout of a list block is written out twice. `new_support_devices_list` allocates `Bytes(kGrowth) + sizeof kEndMark`, sets `max` and calls `WriteEndMark`, and the growth branch of `add_support_device` does the same for a larger `max`. The growth branch also copies `Bytes(list->max)` bytes from the start of the old block, so the new header briefly holds the old `max` and `size` until the next two statements correct them. If someone changes the block layout in one function and misses the other, `check_support_devices_list` probably aborts on a list that is in fact healthy.

I move the allocation and header setup into one file-local helper that takes the capacity, and both functions call it. Having the growth branch call `new_support_devices_list` is not enough, because that function takes no capacity. The helper also takes the caller's line number. `bugchk_calloc` is given a line to identify the allocation, and I want a new list and a grown list to stay distinguishable there.

The copy has to change along with this. The helper returns a block whose `max` and `size` are already right, and copying the old header over it would undo that. I therefore carry over `num` and copy just the entries in use. The growth branch runs when `num` has reached `max`, so no used entry is left behind. A failed allocation still returns null before the old block is touched, and the old block is still freed after the copy.

Take a third add to a list with `num` 2 and `max` 2, with a 12-byte header and 34-byte entries. Today 80 bytes are copied, including `max` 2 and `size` 80, which are then overwritten with 4 and 148. With the helper, the block starts with `max` 4 and `size` 148, and the copy brings over `num` 2 and 68 bytes of entries. The resulting list is the same. A test should add three models, then check `num` 3, `max` 4, all three names and IDs, and that `check_support_devices_list` accepts the list.

@@ -156,20 +156,23 @@
     return list;
 }
 
-}  // namespace
-
-SupportDevicesList* new_support_devices_list()
-{
-    // One zeroed block holds the header, two entries and the 4-byte end mark.
-    auto* list =
-        static_cast<SupportDevicesList*>(bugchk_calloc(1, Bytes(kGrowth) + sizeof kEndMark, __LINE__, kSource));
+// A new empty list with room for max entries, or null when memory runs out. line is the caller's
+// line, which is handed to the allocator.
+SupportDevicesList* AllocateList(int max, int line)
+{
+    // One zeroed block holds the header, max entries and the 4-byte end mark.
+    auto* list = static_cast<SupportDevicesList*>(bugchk_calloc(1, Bytes(max) + sizeof kEndMark, line, kSource));
     if (list != nullptr) {
         list->num = 0;
-        list->max = kGrowth;
+        list->max = max;
         WriteEndMark(list);
     }
     return list;
 }
+
+}  // namespace
+
+SupportDevicesList* new_support_devices_list() { return AllocateList(kGrowth, __LINE__); }
 
 void free_support_devices_list(SupportDevicesList* list)
 {
@@ -210,15 +213,13 @@
     // A full list is copied into a new block 2 entries larger. The old block is freed only after
     // the copy, and a failed allocation returns null while the caller's list stays untouched.
     if (list->num >= list->max) {
-        int max = list->max + kGrowth;
-        auto* grown =
-            static_cast<SupportDevicesList*>(bugchk_calloc(1, Bytes(max) + sizeof kEndMark, __LINE__, kSource));
+        SupportDevicesList* grown = AllocateList(list->max + kGrowth, __LINE__);
         if (grown == nullptr) {
             return nullptr;
         }
-        std::memcpy(grown, list, Bytes(list->max));
-        grown->max = max;
-        WriteEndMark(grown);
+        // The new header already holds its own max and size, so only num and the entries are copied.
+        grown->num = list->num;
+        std::memcpy(Entries(grown), Entries(list), static_cast<size_t>(list->num) * sizeof(SupportDevice));
         bugchk_free(list, __LINE__, kSource);
         list = grown;
     }
